ToUtf8 and AppendUtf8 accept code points that DecodeUtf8 refuses. A surrogate such as U+D800, or a value above U+10FFFF, is written out as a byte sequence that is not valid UTF-8, and decoding that sequence gives three or four U+FFFD characters where there was a single code. Text should not grow or turn into malformed bytes on its way through our own converter. Encoding a code that is not a valid character should give the UTF-8 form of U+FFFD, once per code. Valid characters must encode as they do today, and decoding results must stay the same.

The two directions of this converter disagree about what a character is. DecodeUtf8 rejects a code that lies between 0xD800 and 0xDFFF or above 0x10FFFF, even when its bytes are well formed, and records U+FFFD instead. AppendUtf8 makes no such check. It only compares the code with 0x80, 0x800 and 0x10000 to choose a byte layout, and whatever reaches the last else is written as four bytes.

The comment above AppendUtf8 shows how the gap arises. It says the function expects a code of at most U+10FFFF, "the limit the decoder enforces". That is only one of the decoder's two limits on the value. A surrogate is below U+10FFFF, so a caller who honours the comment can still pass 0xD800 and get bytes that the decoder refuses. For larger values the comment states a precondition, but nothing in the function acts on it.

Take 0xD800 first. It is below 0x10000, so the present code uses the three-byte branch and writes ED A0 80. When DecodeUtf8 reads that, the lead byte announces three bytes, both following bytes are continuation bytes, and the code comes out as 0xD800 again. The surrogate test then rejects it, and the decoder skips a single byte. A0 and 80 cannot start a sequence, so each of them becomes a U+FFFD as well. One code has turned into three characters.

A value above the range behaves in the same way. For 0x110000 the last branch writes F4 90 80 80, which decodes to 0x110000, exceeds 0x10FFFF and ends up as four U+FFFD entries. A far larger value such as 0xFFFFFFFF does not even get a proper lead byte: 0xF0 combined with the code shifted right by 18 is cut down to FF by the cast to char.

This matters beyond the bytes themselves. TextInput converts its text to UTF-32 and back with ToUtf8, and it takes the caret limit from the number of decoded code points. Text that gains characters between encoding and decoding would probably leave such a count out of step with what was put in. Codes that come out of DecodeUtf8 are already clean, so the risk lies with codes that are built or obtained in some other way.

The right result for a bad code is U+FFFD, because the decoder already uses that character for input it cannot accept. Dropping the code silently would hide the problem and shift every later position by one. Throwing or returning a failure would not suit a void function that appends to a string, and it would force callers to handle a case they do not expect today. With the replacement, one code going in is still one character when the bytes are decoded.

I could copy the decoder's range test to the top of AppendUtf8 and stop there. That would cure the symptom, but it would leave two copies of the rule, and the mismatch between separate rules is the cause of this bug. The file would also still hold the length boundaries twice, once as the minimum values in the decoder and once as the branch conditions in the encoder. I prefer one place that answers both questions.

That place is a small function in an unnamed namespace, EncodedLength, which returns how many bytes a code takes in UTF-8, or 0 if the code is not a valid character. The order of its tests matters. The surrogates lie inside the three-byte range, so they have to be checked before the comparison with 0x10000. Otherwise 0xD800 would be reported as three bytes long and nothing would be gained.

In the decoder, the whole check on the value becomes a comparison of EncodedLength(code) with the announced length. Overlong forms fail because a short code needs fewer bytes than were used: C0 80 decodes to 0, which needs one byte and not two. Surrogates and values above U+10FFFF fail because their length is 0, and the valid flag already requires the announced length to be above 0. The variable minimum then has no purpose, so it goes, together with its three assignments.

I want to be sure that this does not change what decoding returns. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so the announced length can never be too small for the code. It can only be too large, and that is exactly the case the minimum values catch today. The single-byte case holds as well, since a lead below 0x80 always has length 1. The skip by one byte after a rejection is unaffected, so E2 41 still gives U+FFFD and then 'A'.

In the encoder, a code whose EncodedLength is 0 is replaced by U+FFFD first, and a switch on the length then selects the layout. The replacement has length 3, so it takes the ordinary three-byte case and comes out as EF BF BD with no separate literal for those bytes. Both 0xD800 and 0x110000 now give EF BF BD, which decodes to a single U+FFFD. The expressions that build the bytes stay as they are, so 0x20AC is still E2 82 AC. According to the comment at the top, ToUtf8 passes its codes one by one to AppendUtf8, so it gains the same behaviour without a change of its own.

One consequence deserves a mention. Two surrogates that form a UTF-16 pair, stored as separate char32_t values, give two replacement characters and are not joined into one. I think that is correct, because the input is meant to be UTF-32, and AppendUtf8 sees one code at a time and cannot know what comes next. The signatures stay as they are, and only codes the decoder already refuses encode differently.

Tests should pin the edges of each range. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF and decoding the result should return the same code, with lengths from one to four bytes. Encoding 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should give EF BF BD each time. On the decoding side, C0 80 should still give two U+FFFD entries at offsets 0 and 1, and ED A0 80 should still give three, so that the new length comparison is shown to reject what the old test rejected.

@@ -1,12 +1,40 @@
 /*
  * Converts text between UTF-8 bytes and UTF-32 code points. DecodeUtf8 validates the bytes and
  * records where each character began, and ToUtf32 reuses it and drops the offsets. In the other
- * direction ToUtf8 feeds its code points one by one to AppendUtf8.
+ * direction ToUtf8 feeds its code points one by one to AppendUtf8. EncodedLength decides for both
+ * directions which codes are valid characters and how many bytes each of them takes.
  */
 #include "platform/ui/detail/Utf8.h"
 
 namespace Engine::UI::detail
 {
+
+namespace
+{
+
+// Stands in for whatever is not a valid character, in either direction.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// The number of bytes a code takes in UTF-8, or 0 for a code that is not a valid character, which
+// is a surrogate or a value above U+10FFFF. The decoder checks the announced length against it and
+// the encoder picks its byte layout by it, so the encoder writes nothing the decoder rejects.
+int EncodedLength(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    // Surrogates lie inside the three-byte range, so they are tested before it.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    if (code < 0x10000)
+        return 3;
+    if (code <= 0x10FFFF)
+        return 4;
+    return 0;
+}
+
+} // namespace
 
 std::vector<DecodedChar> DecodeUtf8(std::string_view text)
 {
@@ -23,9 +51,6 @@
         // validity test then rejects.
         int length = 0;
         char32_t code = 0;
-        // Smallest code that needs this length. It rejects overlong forms: C0 80 decodes to 0,
-        // below 0x80.
-        char32_t minimum = 0;
         if (lead < 0x80)
         {
             length = 1;
@@ -35,19 +60,16 @@
         {
             length = 2;
             code = lead & 0x1F;
-            minimum = 0x80;
         }
         else if ((lead & 0xF0) == 0xE0)
         {
             length = 3;
             code = lead & 0x0F;
-            minimum = 0x800;
         }
         else if ((lead & 0xF8) == 0xF0)
         {
             length = 4;
             code = lead & 0x07;
-            minimum = 0x10000;
         }
         // The length check comes before the loop, which would otherwise read past the end of a
         // truncated text.
@@ -61,13 +83,14 @@
             else
                 code = (code << 6) | (next & 0x3F);
         }
-        // Surrogates and values above U+10FFFF are not valid characters, even when their bytes are
+        // Rejects overlong forms: C0 80 decodes to 0, which needs one byte and not two. Surrogates
+        // and values above U+10FFFF have length 0, so they fail here too, even when their bytes are
         // well formed.
-        if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
+        if (valid && EncodedLength(code) != length)
             valid = false;
         if (!valid)
         {
-            out.push_back({U'\uFFFD', static_cast<int>(i)});
+            out.push_back({kReplacementCharacter, static_cast<int>(i)});
             // Skips one byte, not the announced length, so E2 41 gives U+FFFD and then still 'A'.
             ++i;
             continue;
@@ -86,31 +109,33 @@
     return out;
 }
 
-// Expects a code of at most U+10FFFF, the limit the decoder enforces.
+// A code that is not a valid character, such as 0xD800 or 0x110000, is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80)
+    // Encoded as it is, 0xD800 would give ED A0 80, which decodes to three U+FFFD instead of one.
+    if (EncodedLength(code) == 0)
+        code = kReplacementCharacter;
+    switch (EncodedLength(code))
     {
+    case 1:
         out.push_back(static_cast<char>(code));
-    }
-    else if (code < 0x800)
-    {
+        break;
+    case 2:
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-    else if (code < 0x10000)
-    {
+        break;
+    case 3:
         // For 0x20AC the three bytes are E2, 82 and AC.
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-    else
-    {
+        break;
+    case 4:
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        break;
     }
 }
 
